A tolerant search in `FindMarker` folds all of the text from `from` to its end, and builds a position list as long as the folded text, before it compares a single character. Each tolerant rule pays this for its start string and again for its end string, although the end string usually follows a few characters later. A tolerant search that finds its marker should do work in proportion to how far into the text the marker lies, and should hold no folded copy of the text. The positions it reports, including `foundEnd`, must stay exactly as they are.

In the tolerant branch, `FindMarker` calls `FoldForSearch` on `QStringView(text).mid(from)`, which produces a `QString` of folded characters and a `QList<qsizetype>` with one position per folded character. Only then does `detail::IndexOf` look for the folded marker. The cost therefore depends on how much text follows `from`, not on where the marker is.

The comment at the top of the file says that each rule goes through `MatchRule`, which locates the start string and then the end string after it. A tolerant rule whose start string is found thus folds the body from the top, and then folds it again from the value onwards. The second pass is the more wasteful one, because the end string of a form field is typically the line break right after the value. `ApplyRules` takes a list of rules, so this repeats for every tolerant rule in it.

The obvious alternative is to fold the body once and share the result between rules. I decide against it because the fold depends on where it starts. If `from` lands on a sound mark, the present code keeps the mark as a character of its own, since `out` is still empty, whereas a fold of the whole body would have joined it to the kana before `from`. Blanks right after `from` behave similarly when a colon stands just before them. Sharing would need special cases at every starting position, and it would still fold the whole body.

Folding on demand avoids that. The fold only needs a little context: the previous folded character, to know whether a blank follows a colon, and some lookahead, to see a sound mark or the end of a run of blanks. So I can keep the current folded character, the position where it begins and the position where reading goes on in a small `FoldedChar`, and let `NextFolded` advance it by one folded character. A fresh `FoldedChar` has no previous character, which matches the empty `out` at the start of the present fold.

The blank handling carries over almost unchanged. The loop still measures the run from `i` to `j`, checks for a colon after it, and skips the run by setting `i` to `j - 1`. The only difference is that the test for a colon before the run looks at `f->c` instead of `out.back()`. While blanks are being skipped, `f` still holds the last character that was delivered, so both tests ask the same question.

Sound marks need more care. Today a mark changes `out.back()` after that character has already been stored. A character delivered on demand cannot be changed afterwards, so `NextFolded` has to look at what follows before it returns. `JoinSoundMark` keeps the same NFC composition and the same condition that exactly one character results. If the composition fails, the mark stays unread and becomes the next folded character, just as it is appended on its own now.

I also check that looking only at the directly adjacent character is enough. In the present code dropped blanks could stand between `out.back()` and a mark, but blanks are dropped only before a colon, in which case the colon comes next, or after a colon, which does not compose with a sound mark. A blank that is kept does not compose either. So a mark joins only a kana directly in front of it, and that is the case the lookahead covers.

The search itself follows the usual pattern of trying each folded character as the start of the marker. On a match of the first character, the remaining ones are compared on a copy of the `FoldedChar`, so a failed attempt resumes at the character right after the attempted start. Because the copy is three plain values, this needs no buffer. Repetitive text can cause some characters to be folded more than once, but each attempt is bounded by the length of the marker. A KMP table would avoid that, yet it would also need the positions of recent characters, which is too much machinery for short markers.

The end position must be preserved exactly. At present `foundEnd` is the position of the folded character after the marker, or the end of the text if there is none. This is what makes blanks after a colon, and a sound mark joined to the last kana, part of the marker. The lambda `following` advances its own copy by one folded character and reports where that begins, or `text.size()` if nothing is left. That is the same value without an index list.

Take the body "氏名 : 山田\r\nTEL：03\r\n", which has 17 characters, and the marker "氏名：" searched from 0. The present code folds everything into 15 characters, finds the needle "氏名:" at folded index 0, and reads the fourth list entry, so it returns 0 and sets `foundEnd` to 5. The new code delivers 氏, 名 and the colon at 3, and then 山 at 5 for the end. The results are again 0 and 5, after four folded characters.

Searching "\r\n" from 5 in that body shows the second pass. The present code folds the remaining 12 characters, finds the needle at folded index 2, and returns 7 with `foundEnd` at 9. The new code passes 山 and 田, matches CR at 7 and LF at 8, and reads T at 9 for the end position. The value between 5 and 7 is 山田 either way, but the TEL line is not folded beyond a glance at the character after T.

An empty folded marker needs its own branch, because there is no first character to compare. Today it is found at folded position 0, so both the return value and `foundEnd` are the position of the first folded character, or `text.size()` when nothing is left to fold. Calling `following` with a fresh `FoldedChar` gives that same position. I keep `from` added to relative offsets and `text.size()` for the end, so a `from` beyond the text also keeps its present answer.

A marker that is missing still costs a fold of all the remaining text, since every character has to be examined before -1 can be returned. That case only saves the folded string and the position list. `FoldForSearch` remains for the marker itself, which is short and compared repeatedly, and it loses its position parameter because nobody needs the marker's positions. It runs on `NextFolded` too, so the marker and the text cannot drift apart in how they are folded.

The tests should pin down positions rather than speed: a blank run on each side of a colon, a marker ending at the very end of the text, and an empty marker. Half-width "ﾌﾘｶﾞﾅ" is a good case for sound marks. The marker "フリガ" must give 0 with `foundEnd` at 4, because the mark at 3 belongs to ガ, while "フリカ" must not be found. A false start such as "aab" in "aaab" is worth including as well, since it shows that a failed attempt resumes at the right character. The program also runs `PrepareBody` and `ApplyRules` in a fuzz target, which probably helps with odd mixtures of blanks and marks.

@@ -3,9 +3,9 @@
  * decodes encoded-words, cuts the header off at the first blank line, normalises line ends and
  * splits full-width spaces. ApplyRules then runs each rule through MatchRule, which uses
  * FindMarker to locate the start string and then the end string after it, and merges the text
- * between them into the row with CombinedColumnValue. Tolerant rules search a folded copy of the
- * text and map the positions they find back through a per-character index list, so the positions
- * they report refer to the unfolded body.
+ * between them into the row with CombinedColumnValue. Tolerant rules fold the text character by
+ * character while they search it and stop once the marker is found; each folded character knows
+ * where it begins in the text, so the positions they report refer to the unfolded body.
  */
 #include "extract.h"
 
@@ -115,25 +115,30 @@
     }
 }
 
-// text folded, with each folded character's position in text. A sound mark
-// joins its kana; blanks next to a colon are left out.
-QString FoldForSearch(QStringView text, QList<qsizetype>* at) {
-    QString out;
-    out.reserve(text.size());
-    if (at) at->clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = Folded(text[i].unicode());
-        // A sound mark is composed with the kana before it through NFC (for example カ with U+3099
-        // gives ガ); when no single composed character exists, the mark stays a character of its
-        // own.
-        if ((c == u'゛' || c == u'゜') && !out.isEmpty()) {
-            const QString joined = (QString(out.back()) + QChar(c == u'゛' ? 0x3099 : 0x309A))
-                                       .normalized(QString::NormalizationForm_C);
-            if (joined.size() == 1) {
-                out.back() = joined.front();
-                continue;
-            }
-        }
+// Composes *c with a sound mark after it through NFC (for example カ with U+3099
+// gives ガ). False when mark is no sound mark or no single composed character
+// exists; the mark then stays a character of its own.
+bool JoinSoundMark(char16_t* c, char16_t mark) {
+    if (mark != u'゛' && mark != u'゜') return false;
+    const QString joined = (QString(QChar(*c)) + QChar(mark == u'゛' ? 0x3099 : 0x309A))
+                               .normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return false;
+    *c = joined.front().unicode();
+    return true;
+}
+
+// One character of a folded text; a fresh one stands before the first.
+struct FoldedChar {
+    char16_t c = 0;
+    qsizetype at = -1;   // where it begins in the unfolded text
+    qsizetype next = 0;  // where the unfolded text goes on after it
+};
+
+// Moves f to the next folded character of text; false when there is none. A
+// sound mark joins its kana; blanks next to a colon are left out.
+bool NextFolded(QStringView text, FoldedChar* f) {
+    for (qsizetype i = f->next; i < text.size(); ++i) {
+        char16_t c = Folded(text[i].unicode());
         if (IsBlank(c)) {
             // The whole run of blanks from i is measured so it can be skipped in one step.
             qsizetype j = i;
@@ -141,16 +146,25 @@
             const bool colonAfter = j < text.size() && Folded(text[j].unicode()) == u':';
             // Blanks right before or right after a colon are dropped, so "Name : x" folds to
             // "Name:x"; a full-width colon folds to ':' first.
-            if (colonAfter || (!out.isEmpty() && out.back() == u':')) {
+            if (colonAfter || f->c == u':') {
                 i = j - 1;
                 continue;
             }
         }
-        out += QChar(c);
-        // at[k] is the index in text of folded character k; joined sound marks and dropped blanks
-        // get no entry of their own.
-        if (at) at->append(i);
-    }
+        // Joined sound marks are read together with their kana and get no position of their own.
+        qsizetype next = i + 1;
+        while (next < text.size() && JoinSoundMark(&c, Folded(text[next].unicode()))) ++next;
+        *f = {c, i, next};
+        return true;
+    }
+    return false;
+}
+
+// The whole text folded; meant for markers, which are short.
+QString FoldForSearch(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (FoldedChar f; NextFolded(text, &f);) out += QChar(f.c);
     return out;
 }
 
@@ -164,22 +178,36 @@
         if (foundEnd) *foundEnd = a < 0 ? -1 : a + marker.size();
         return a;
     }
-    QList<qsizetype> at;
-    // Only the text from from on is folded, so at holds offsets relative to from and every result
-    // adds from back.
-    const QString folded = FoldForSearch(QStringView(text).mid(from), &at);
-    const QString needle = FoldForSearch(marker, nullptr);
-    const qsizetype a = detail::IndexOf(folded, needle);
-    if (a < 0) {
-        if (foundEnd) *foundEnd = -1;
-        return -1;
-    }
-    const qsizetype b = a + needle.size();
-    // Blanks left out after a colon belong to the marker, not to the value.
-    if (foundEnd) *foundEnd = from + (b < at.size() ? at[b] : text.size() - from);
-    // An empty needle is found at folded position 0, which may lie past the last entry of at.
-    if (needle.isEmpty()) return from + (a < at.size() ? at[a] : text.size() - from);
-    return from + at[a];
+    const QString needle = FoldForSearch(marker);
+    // Folding begins at from, so the folded characters hold offsets relative to from and every
+    // result adds from back.
+    const QStringView tail = QStringView(text).mid(from);
+    // Where the folded character after the given one begins, or the end of text.
+    const auto following = [&](FoldedChar after) {
+        return NextFolded(tail, &after) ? from + after.at : text.size();
+    };
+    // An empty needle is found at the first folded character.
+    if (needle.isEmpty()) {
+        const qsizetype a = following({});
+        if (foundEnd) *foundEnd = a;
+        return a;
+    }
+    FoldedChar first;
+    while (NextFolded(tail, &first)) {
+        // The needle is compared on a copy, so a failed try resumes right after first.
+        FoldedChar last = first;
+        qsizetype matched = 0;
+        while (last.c == needle[matched].unicode()) {
+            if (++matched == needle.size()) {
+                // Blanks left out after a colon belong to the marker, not to the value.
+                if (foundEnd) *foundEnd = following(last);
+                return from + first.at;
+            }
+            if (!NextFolded(tail, &last)) break;
+        }
+    }
+    if (foundEnd) *foundEnd = -1;
+    return -1;
 }
 
 RuleMatch MatchRule(const QString& body, const ExtractionRule& rule) {
